In the spreadsheet export tests, the sequence that writes a one-column file is spelled out twice: in `oneColumnFile` and again in the failing-device test. The two copies have to stay in step, because the failing-device test is about how much of that same file gets out. Have the sequence stand in one place, with the written bytes and the existing checks unchanged.

`oneColumnFile` opens a `QBuffer`, puts a `SpreadsheetWriter` on it and then calls `begin` with the sheet name "S" and one column, `beginRow`, `addCell` and `endRow` for each text, and `finish`. The failing-device test puts a writer on a `FailingDevice` and repeats the same calls with the same sheet name and a column titled "T" of width 10. Its comment says that what goes out before the failure is the start of the file, so the test only makes sense while both sequences produce the same file. If someone changes the sheet name or the order of calls in one copy, the other has to follow by hand.

I want one function, `writeOneColumn`, that takes the writer, the column and the cells, makes these calls and returns what `finish` returns. The obvious alternative is to let `oneColumnFile` accept a device, but the failing-device test also asks `writer.ok()` after the end, so it has to keep the writer itself. Passing the writer in serves both callers: `oneColumnFile` keeps its buffer and its parameters, and the test keeps its device.

The results of `begin` and `endRow` need care. The test ignores them deliberately, because a caller who looks only at `finish` must still learn of the failure. The shared function therefore must not stop early or combine those results into its own, or the test would lose its point. The reason moves into the comment above the function, where someone tempted to add an early return will read it. `oneColumnFile` ignores the result of `finish` today and goes on ignoring it. I also keep `QVERIFY` out of the function: the macro returns from the function it stands in without a value, which does not suit a function that returns `bool`.

Take `oneColumnFile({u"12"_s}, u"A & <B>"_s, CellAlignment::Right)`. Today the writer gets a column with that title, width 10, right alignment and the default kind `Text`, then one row with "12", then `finish`. Afterwards the same four column values travel through the `column` parameter and the writer receives the same calls, so the bytes in the buffer are the same. With a `FailingDevice` whose limit is 0, the device refuses every write. The loop still runs over all the cells, `finish` returns false, and `QVERIFY(!writer.finish())` passes today. Afterwards `writeOneColumn` returns that same false, and the check on its negated result passes for the same reason. An empty list of cells still gives `begin` followed directly by `finish`.

No new case is needed, since the existing checks already cover both callers. The test still names its column as "T", 10 and `CellAlignment::Left`, which matches the defaults of `oneColumnFile`; the kind it leaves out defaults to `Text` in `SpreadsheetColumn`. The loop no longer needs `std::as_const`, because the cells arrive as a const reference. Rows handed to `WriteSpreadsheetFile` are a different matter: that function writes the opening and closing parts itself, so `writeOneColumn` does not fit there.

@@ -60,6 +60,20 @@
     qint64 limit_;
 };
 
+// Takes writer from begin to finish over a file of one column holding each text, and gives what
+// finish returned. What begin and endRow return is left aside on purpose: a caller who looks only
+// at finish must still learn of a failure.
+bool writeOneColumn(SpreadsheetWriter& writer, const SpreadsheetColumn& column,
+                    const QStringList& cells) {
+    writer.begin(u"S"_s, {column});
+    for (const QString& cell : cells) {
+        writer.beginRow();
+        writer.addCell(cell);
+        writer.endRow();
+    }
+    return writer.finish();
+}
+
 // The file of one column holding each text, written through the public writer.
 QByteArray oneColumnFile(const QStringList& cells, const QString& title = u"T"_s,
                          CellAlignment alignment = CellAlignment::Left,
@@ -69,13 +83,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SpreadsheetWriter writer(&buffer);
-    writer.begin(u"S"_s, {{title, 10, alignment, kind}});
-    for (const QString& cell : cells) {
-        writer.beginRow();
-        writer.addCell(cell);
-        writer.endRow();
-    }
-    writer.finish();
+    writeOneColumn(writer, {title, 10, alignment, kind}, cells);
     return buffer.data();
 }
 
@@ -224,15 +232,9 @@
 
         FailingDevice device(limit);
         SpreadsheetWriter writer(&device);
-        // What begin and endRow return is left aside here on purpose: a caller who looks only at
-        // finish must still learn of the failure.
-        writer.begin(u"S"_s, {{u"T"_s, 10, CellAlignment::Left}});
-        for (const QString& cell : std::as_const(cells)) {
-            writer.beginRow();
-            writer.addCell(cell);
-            writer.endRow();
-        }
-        QVERIFY(!writer.finish());
+        // The same column as in whole, so that the two files can be compared. The answer is that
+        // of finish alone.
+        QVERIFY(!writeOneColumn(writer, {u"T"_s, 10, CellAlignment::Left}, cells));
         QVERIFY(!writer.ok());
         // What went out before the failure is the start of the file, nothing else.
         QVERIFY(device.written.size() <= limit);
